The account configuration sync tests spell out by hand how a configuration is stored and read. The cached JSON is parsed inline in two tests, fields of the "tunnel" object are reached through the same long lookup chain in four tests, and the two start-up tests each write the cache and its tag key by key. What a test checks is hard to see behind this, and a change to the lookup means finding all the copies. Please state this access once and let those tests use it, with the same checks, expected values and time limits as today.

The tests here care about two views of the account's configuration: the one the provider holds in memory, and the one kept in the preferences for the next start. Both are read in long form at the point of each check. To see a psk, a test takes config(), dereferences the optional, asks for "tunnel", converts it to an object, asks for "psk" and converts that to a string. The interesting part of the line, the expected value, comes last.

The same chain stands in fetchWithEntityTag, in configWithoutTagForgetsTheStoredTag, in the timed wait for "tunnel-user-2", and twice at the end of the tunnel test, once for user_id and once for psk. Only the key differs between the five. The cached text has a similar story: two tests take the string under ConfigCacheKey, replace a missing value with an empty string, convert it to UTF-8, parse it and take the object. One of them needs three lines for a single comparison.

The start-up tests have the opposite need. They put a tag and a cached text into the preferences of a second client before load() is called. Both write the same two keys in the same order, and only the values differ: one stores the text "{not json", the other the serialised configuration of the first client.

The natural home for all of this is Client. It already owns the preferences and the provider, and it already offers small operations such as load() and expireIn() that hide mechanics from the tests. I add storeConfig() for writing the pair, storedEtag() and storedConfig() for reading it back, and tunnelField() for one text member of the "tunnel" object of the configuration in force.

I considered free functions next to hostsOf(), which takes a QJsonObject. For the tunnel lookup that would work, but each caller would still have to write *(*c)->config() to get the object, and this is a good part of the noise. For the stored values a free function would need the preferences passed in. As members, the calls read c->tunnelField("psk") and c->storedConfig(), and they follow the convention that c->x on the unique_ptr reaches the client itself.

The values do not change. Take a configuration whose "tunnel" object holds "psk" with the value "rotated-psk". The present chain gives the QString "rotated-psk", and tunnelField("psk") runs the same chain with the key passed in, so it gives the same string. If the key were absent, both forms give an empty string and the comparison fails, as it should. Neither form guards against an empty optional, so a test still has to have a configuration before it asks for a field.

For the cache, take a client with nothing stored under ConfigCacheKey. Today value_or(QString()) yields an empty string, parsing that yields a null document, and object() yields an empty QJsonObject. storedConfig() takes the same steps, so comparing it with a real configuration still fails cleanly and does not dereference an empty optional. A stored text of "{not json" ends as an empty object in the same way. The remark about whitespace moves to the helper, because the parsing that it explains now happens there.

In fetchWithEntityTag I leave the local variable cache in place, although storedConfig() no longer needs it. It holds the raw text, and a later check probably compares that text before and after the 304. Comparing parsed objects there would be a weaker check, since rewritten text with other spacing would pass. The helper is therefore meant only for the comparison that is already made on parsed JSON.

In configWithoutTagForgetsTheStoredTag the check that the tag is gone stays as preferences.contains(), and I do not turn it into a comparison of storedEtag() with std::nullopt. The two probably agree, but contains() asks directly whether the key exists, and the point of the test is that no tag is left stored. An entry that exists but reads as nothing should not slip through because of a tidier spelling. storedEtag() serves only the two comparisons that already read the string.

The wait in the stream test deserves a second look, because QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again on every poll. tunnelField() reads provider->config() at each call and keeps no copy, so each poll sees the configuration of that moment. The limit stays at 1000 ms, and the elapsed-time check after it is untouched. Had the helper returned something captured earlier, the wait could never succeed.

storeConfig() must be called before load(), since load() is what reads the stored values, and I say so in its comment. Both start-up tests already have this order: they build the second client directly, fill its preferences and then load. The helper does not call load() itself, so the moment of loading stays visible in the test, where it matters. The order of the two writes, tag first and then text, is also kept.

No new test is needed, because the behaviour under test does not move; the existing comparisons pin down the helpers as they use them. A wrong key in storedConfig() would make the comparison with the live configuration fail, and a broken tunnelField() would miss "rotated-psk", "untagged-psk" and "tunnel-user-2". A storeConfig() that wrote to the wrong place would leave the second client without the configuration that cacheLoadedAtStart expects. The includes already cover everything that the helpers use, and no other file has to follow.

@@ -82,6 +82,37 @@
         clockOffset += now.secsTo(provider->session()->expiresAt) - seconds;
     }
 
+    // Puts a cached configuration and its tag where an earlier run would have left them. Call it
+    // before load(), which reads them. The text is stored as given, so it may also be broken.
+    void storeConfig(const QString &etag, const QString &cache)
+    {
+        preferences.setString(AccountProvider::ConfigEtagKey, etag);
+        preferences.setString(AccountProvider::ConfigCacheKey, cache);
+    }
+
+    // The tag as the preferences hold it, which can differ from the provider's configEtag().
+    std::optional<QString> storedEtag()
+    {
+        return preferences.string(AccountProvider::ConfigEtagKey);
+    }
+
+    // The cached configuration as parsed JSON, so the whitespace of the cached text does not
+    // matter. A missing or unreadable cache gives an empty object, so that a comparison with a
+    // real configuration fails cleanly.
+    QJsonObject storedConfig()
+    {
+        const std::optional<QString> cache = preferences.string(AccountProvider::ConfigCacheKey);
+        return QJsonDocument::fromJson(cache.value_or(QString()).toUtf8()).object();
+    }
+
+    // One text field of the "tunnel" object, read from the provider's configuration at each call,
+    // so QTRY_COMPARE can poll it. There must be a configuration, since it is dereferenced
+    // unchecked.
+    QString tunnelField(const QString &key)
+    {
+        return provider->config()->value("tunnel").toObject().value(key).toString();
+    }
+
     QTemporaryDir folder;
     MemoryPreferencesStore preferences;
     // Must stay above secure, which may be bound to it in the constructor.
@@ -219,10 +250,9 @@
         // dereferencing an empty optional.
         const QString etag = (*c)->configEtag().value_or(QString());
         QVERIFY(!etag.isEmpty());
-        QCOMPARE(c->preferences.string(AccountProvider::ConfigEtagKey), std::optional<QString>(etag));
+        QCOMPARE(c->storedEtag(), std::optional<QString>(etag));
         const std::optional<QString> cache = c->preferences.string(AccountProvider::ConfigCacheKey);
-        // Compared as parsed JSON, so the whitespace of the cached text does not matter.
-        QCOMPARE(QJsonDocument::fromJson(cache.value_or(QString()).toUtf8()).object(), *(*c)->config());
+        QCOMPARE(c->storedConfig(), *(*c)->config());
         QVERIFY(!hostsOf(*(*c)->config()).isEmpty());
 
         // The 304 changes nothing. (Whether the holder notifies is not the
@@ -243,8 +273,8 @@
         // notify here.
         QVERIFY(changed.count() >= 1);
         QVERIFY((*c)->configEtag() != std::optional<QString>(etag));
-        QCOMPARE((*c)->config()->value("tunnel").toObject().value("psk").toString(), QStringLiteral("rotated-psk"));
-        QCOMPARE(c->preferences.string(AccountProvider::ConfigEtagKey), (*c)->configEtag());
+        QCOMPARE(c->tunnelField("psk"), QStringLiteral("rotated-psk"));
+        QCOMPARE(c->storedEtag(), (*c)->configEtag());
     }
 
     // A new configuration that comes without a tag leaves no tag stored: the
@@ -265,14 +295,12 @@
         m_server.forceStatus(ConfigPath, 200, 1, untagged);
 
         AwaitTask::run((*c)->refreshConfig());
-        QCOMPARE((*c)->config()->value("tunnel").toObject().value("psk").toString(), QStringLiteral("untagged-psk"));
+        QCOMPARE(c->tunnelField("psk"), QStringLiteral("untagged-psk"));
         // The tag must go from memory as well as from the preferences; otherwise the next refresh
         // in this run would still send it.
         QCOMPARE((*c)->configEtag(), std::nullopt);
         QVERIFY(!c->preferences.contains(AccountProvider::ConfigEtagKey));
-        QCOMPARE(QJsonDocument::fromJson(c->preferences.string(AccountProvider::ConfigCacheKey).value_or(QString()).toUtf8())
-                     .object(),
-                 untagged);
+        QCOMPARE(c->storedConfig(), untagged);
     }
 
     // The policy part of every new configuration goes to the core.
@@ -304,8 +332,7 @@
         // Built directly rather than through client(), which would load before the broken cache is
         // in place.
         Client second(m_server.apiBaseUrl(), m_bridge, &secure);
-        second.preferences.setString(AccountProvider::ConfigEtagKey, etag);
-        second.preferences.setString(AccountProvider::ConfigCacheKey, QStringLiteral("{not json"));
+        second.storeConfig(etag, QStringLiteral("{not json"));
         second.load();
         QVERIFY(!second->config());
         QVERIFY(!second->configEtag());
@@ -321,9 +348,8 @@
         MemorySecureStore secure;
         auto first = signedInClient(nullptr, &secure);
         Client second(m_server.apiBaseUrl(), m_bridge, &secure);
-        second.preferences.setString(AccountProvider::ConfigEtagKey, *(*first)->configEtag());
-        second.preferences.setString(AccountProvider::ConfigCacheKey,
-                                     QString::fromUtf8(QJsonDocument(*(*first)->config()).toJson()));
+        second.storeConfig(*(*first)->configEtag(),
+                           QString::fromUtf8(QJsonDocument(*(*first)->config()).toJson()));
         second.load();
         // Checked straight after load(), without refreshConfig(): the configuration and its tag
         // come from the preferences.
@@ -359,9 +385,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         changeConfig(email, {{"user_id", "tunnel-user-2"}});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            (*c)->config()->value("tunnel").toObject().value("user_id").toString(), QStringLiteral("tunnel-user-2"),
-            1000);
+        QTRY_COMPARE_WITH_TIMEOUT(c->tunnelField("user_id"), QStringLiteral("tunnel-user-2"), 1000);
         // Covers the control call in changeConfig() too, which the timeout above does not, since
         // that starts only afterwards.
         QVERIFY(elapsed.elapsed() < 1000);
@@ -724,8 +748,8 @@
         QCOMPARE(first.sni, QStringLiteral("edge-a.example"));
         // The nodes carry no credentials: user_id and psk come from the tunnel object of the
         // account's configuration.
-        QCOMPARE(first.userId, (*c)->config()->value("tunnel").toObject().value("user_id").toString());
-        QCOMPARE(first.psk, (*c)->config()->value("tunnel").toObject().value("psk").toString());
+        QCOMPARE(first.userId, c->tunnelField("user_id"));
+        QCOMPARE(first.psk, c->tunnelField("psk"));
         QCOMPARE(first.transport, QStringLiteral("tls"));
     }
 };
